Several SceneDevice tests pass even when the behaviour they describe is broken. The projection test hardly probes the vertical axis. The floor fallback cases begin with the floor already in the state they expect. Ignored face numbers are loaded with no check on what the slots hold. The release test covers one face slot and no floor. Saved views are compared only with a single-colour frame, so a flipped picture goes unnoticed.

Please make these tests fail when that behaviour breaks, and keep the existing expectations. Program behaviour must not change. Otherwise a regression here could go unseen.

The common fault is that some checks in these tests hold before the call under test has run, or look at too little to notice that the call went wrong. Such a check reads as coverage but cannot fail for the reason its comment gives. I treat this as a logic bug in the tests. SceneDevice itself documents the behaviour I want pinned, so the work is to arrange states and probes in which a wrong result differs from a right one.

The projection test is the simplest case. Its comment names probes at 26, 73, 23 and 76 against edges at 25 and 74. The present checks use 26, 73 and 23 as columns in row 50, and 76 only as a row in column 50. Nothing checks that the square reaches up to row 26 or down to row 73, that it stops before row 23, or that it stops before column 76.

Suppose the vertical scale were halved, so that the square covered roughly rows 37 to 62. Under the present lines, the pixels at (26, 50) and (73, 50) are still 255, and those at (23, 50) and (50, 76) are still 0, so the test passes. With each position used both as a column and as a row, the pixel at (50, 26) reads 0 where 255 is expected, and the test fails. Two short loops express this, and the four existing probes remain among the eight.

The floor fallback loop runs two bad files in a row, junk.png and a file that does not exist. After the first, the floor should hold the wood texture, and the second file begins from there. If the second call showed the warning but left the floor alone, the wood from the first file would still be in place. The checks on the floor's colour later in the loop would then probably be satisfied by the wrong call. I therefore load the good picture at the start of every pass and assert that the floor shows its colour, 10, 200, 30.

That reload belongs before the existing prompts.messages.clear(), so that the list of messages starts empty for the bad file alone, whatever the reload did. The warning check that follows keeps its exact meaning. I assert that the floor id is not 0 before reading a pixel, because reading a pixel of a null picture would only add confusing noise to a failure.

The case without Wood.bmp has the same flaw in a plainer form. Just before it, the test expects the floor to be 0, and after the junk file it expects 0 again. An implementation that warned and never touched the floor would pass: the id is 0 before and 0 after. With the good picture loaded first, the id is some nonzero value before the call, so an untouched floor fails the final check. I also ask the device for the level count of that earlier texture, which must be 0 once it has been released.

The face-slot test loads faces 0 and 16 and then checks nothing about them. The next lines empty slot 3 and slot 15, which wipes out part of the evidence. If face 0 were clamped to face 1, faces[0] would receive a picture and the present lines would not notice. I copy the textures before the ignored calls and compare the whole faces array after each one, so a changed faces[0] shows up at once.

The floor id is part of that comparison for a specific reason. In SceneTextures, the floor member is declared right after the array of 15 faces, so a write one past the end for face 16 could plausibly land there. I use -1, 0, 16 and 17, which gives both sides of the valid range and one step beyond each. After the loop I check that the textures of slots 3 and 15 still have 5 levels. Equal ids alone would not show that the pictures behind them survived.

The emptying checks have a comment that speaks of a file that is no picture, yet the only file tried is missing.bmp, which does not exist. A missing file and a readable file with junk in it can fail at different points. I run the empty name, the missing file and a junk file through one loop, filling slot 3 afresh each time, and I check that the old texture is released and that slot 15 keeps its picture. The existing check that a missing file empties slot 15 stays after the loop.

Since the floor and face tests now both need a junk file, I move its creation into a fixture method beside writePicture. It keeps the name junk.png and the same bytes, so the floor test works on the same input as today. Like writePicture, it uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The release test fills face 1 only and checks faces[0] only, so a release that forgot the other 14 slots or the floor would pass. It also stops at a successful second InitDevice and never uses the second device. I fill all 15 slots and the floor, and expect every id to be 0 after each of the two releases and again on the new device. Then I load a white picture as face 1 and as the floor, and read a pixel back from each. A small fixture method holds the check for empty slots, since it is needed three times.

For the saved view, the present comparison is probably against one plain colour, which looks the same upside down or mirrored. I add a separate test, so that the existing one keeps all of its checks. It draws a red quad over the top-left quarter of a 50 by 30 target cleared to 0xFF2080C0. In a vertically flipped file, the pixel at (2, 2) would be background instead of red, and the pixel at (2, 27) would be red instead of background.

The size 50 by 30 is deliberate. Unequal sides expose swapped dimensions, and 50 pixels of 24 bits make 150 bytes, which a BMP row pads to 152, so wrong padding would shear the picture. The quad runs from the centre of the view to well past its corner, so its visible edges lie on the centre lines whatever the aspect of the projection. The probes stay two pixels or more from those edges. I also compare the whole file with readBack, converted to RGB32 because the file holds no alpha.

I considered calling the private loaders or replacing the device with a recording one, but these tests exist to exercise the real OpenGL device, and the public interface together with textureLevelCount and textureLevel is enough. I also leave out a failed InitDevice on top of a working device, because that is a different question from checks that cannot fail. The new expectations follow from what SceneDevice documents, but they still have to be run against the real driver.

@@ -44,6 +44,23 @@
         return path;
     }
 
+    // A file that exists and can be read but holds no picture, whatever its name says.
+    QString writeJunk(const QString &name)
+    {
+        QFile junk(root.filePath(name));
+        EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a picture");
+        junk.close();
+        return junk.fileName();
+    }
+
+    // Every face slot and the floor are without a texture.
+    void expectNoTextures() const
+    {
+        EXPECT_EQ(scene->textures().faces, SceneTextures{}.faces);
+        EXPECT_EQ(scene->textures().floor, 0u);
+    }
+
     // The picture a texture holds (its full-size level).
     QImage textureImage(TextureId texture) const { return gl()->textureLevel(texture, 0); }
 
@@ -87,6 +104,37 @@
     EXPECT_EQ(maxChannelDifference(saved, solidPicture(500, 500, QColor(0x20, 0x80, 0xC0))), 0);
     // Only view.bmp matches the pattern, so no temporary file used while saving is left beside it.
     EXPECT_EQ(QDir(root.path()).entryList({"view.bmp*"}, QDir::Files), QStringList{"view.bmp"}) << "no temporary left";
+}
+
+// A frame of one colour looks the same flipped or mirrored, so this one differs in every direction.
+TEST_F(SceneDeviceTest, SavedViewKeepsTheFramesRowsAndColumns)
+{
+    // The sides differ, and a row of 50 pixels is 150 bytes, which a BMP pads to 152.
+    ASSERT_TRUE(scene->InitDevice(egl(QSize(50, 30))));
+    Device &device = *scene->device();
+    device.clear(0xFF2080C0u, 1.0f);
+    // From the centre of the view to well past its top left corner: the top left quarter is red.
+    device.setMaterial(emissiveMaterial(1, 0, 0));
+    const MeshId mesh = device.createMesh(quadMesh({-100, 100, 100}, {0, 100, 100}, {0, 0, 100}, {-100, 0, 100}));
+    device.drawSubset(mesh, 0);
+    const QImage frame = device.readBack();
+    const QString file = root.filePath("quarter.bmp");
+    ASSERT_TRUE(scene->SaveViewToFile(file));
+
+    QImageReader reader(file, "BMP");
+    const QImage saved = reader.read();
+    ASSERT_EQ(saved.size(), QSize(50, 30));
+    const Rgba red{255, 0, 0, 255};
+    const Rgba background{0x20, 0x80, 0xC0, 255};
+    EXPECT_EQ(pixelAt(saved, 2, 2), red);
+    EXPECT_EQ(pixelAt(saved, 22, 12), red);
+    EXPECT_EQ(pixelAt(saved, 27, 12), background);
+    EXPECT_EQ(pixelAt(saved, 22, 17), background);
+    EXPECT_EQ(pixelAt(saved, 47, 2), background);
+    EXPECT_EQ(pixelAt(saved, 2, 27), background);
+    EXPECT_EQ(pixelAt(saved, 47, 27), background);
+    // The file stores no alpha, so the frame is compared without its own.
+    EXPECT_EQ(maxChannelDifference(saved, frame.convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 TEST_F(SceneDeviceTest, SaveViewFailsCleanlyWithoutADeviceOrAFolder)
@@ -112,10 +160,14 @@
     const QImage frame = device.readBack();
     // The probes at 26, 73, 23 and 76 stay a pixel or two away from the edges at 25 and 74, so
     // rasterisation rounding cannot flip the result.
-    EXPECT_EQ(pixelAt(frame, 26, 50).r, 255);
-    EXPECT_EQ(pixelAt(frame, 73, 50).r, 255);
-    EXPECT_EQ(pixelAt(frame, 23, 50).r, 0);
-    EXPECT_EQ(pixelAt(frame, 50, 76).r, 0);
+    for (const int inside : {26, 73}) {
+        EXPECT_EQ(pixelAt(frame, inside, 50).r, 255) << "column " << inside;
+        EXPECT_EQ(pixelAt(frame, 50, inside).r, 255) << "row " << inside;
+    }
+    for (const int outside : {23, 76}) {
+        EXPECT_EQ(pixelAt(frame, outside, 50).r, 0) << "column " << outside;
+        EXPECT_EQ(pixelAt(frame, 50, outside).r, 0) << "row " << outside;
+    }
     EXPECT_EQ(SceneDevice::initialLight().position.z, -1500.0f);
     EXPECT_EQ(SceneDevice::initialLight().range, 2000.0f);
 }
@@ -180,13 +232,15 @@
     EXPECT_EQ(gl()->textureSampling(scene->textures().floor)->wrap, TextureWrap::Repeat) << "the floor tiles";
     EXPECT_TRUE(prompts.messages.isEmpty());
 
-    QFile junk(root.filePath("junk.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    const QString junk = writeJunk("junk.png");
     // A file that is not a picture and a file that does not exist must give the same warning.
-    for (const QString &bad : {junk.fileName(), root.filePath("no-such-file.bmp")}) {
+    for (const QString &bad : {junk, root.filePath("no-such-file.bmp")}) {
         SCOPED_TRACE(bad.toStdString());
+        // Each file starts from the tiles, so that wood left by the file before it cannot pass
+        // for its own fallback.
+        scene->SetFloorTexture(good);
+        ASSERT_NE(scene->textures().floor, 0u);
+        ASSERT_EQ(pixelAt(textureImage(scene->textures().floor), 0, 0), (Rgba{10, 200, 30, 255}));
         prompts.messages.clear();
         scene->SetFloorTexture(bad);
         ASSERT_EQ(prompts.texts(), QStringList{"The specified file is invalid."});
@@ -204,10 +258,15 @@
     EXPECT_EQ(scene->textures().floor, 0u);
     EXPECT_TRUE(prompts.messages.isEmpty());
 
-    // Without Wood.bmp the warning still comes and the floor has no texture.
+    // Without Wood.bmp the warning still comes and the floor has no texture. The tiles are loaded
+    // first, because a floor that is already empty could not show that the call emptied it.
     ASSERT_TRUE(QFile::remove(paths->dataFile("Wood.bmp")));
+    scene->SetFloorTexture(good);
+    const TextureId tiles = scene->textures().floor;
+    ASSERT_NE(tiles, 0u);
     prompts.messages.clear();
-    scene->SetFloorTexture(junk.fileName());
+    scene->SetFloorTexture(junk);
+    EXPECT_EQ(gl()->textureLevelCount(tiles), 0) << "the tiles are released";
     ASSERT_EQ(prompts.texts(), QStringList{"The specified file is invalid."});
     EXPECT_TRUE(prompts.messages[0].detail.contains(QStringLiteral("the floor has no texture")));
     EXPECT_EQ(scene->textures().floor, 0u);
@@ -245,29 +304,66 @@
 
     scene->LoadFaceTexture(face, 15);
     EXPECT_NE(scene->textures().faces[14], 0u);
-    scene->LoadFaceTexture(face, 0);
-    scene->LoadFaceTexture(face, 16);
-
-    // An empty name, or a file that is no picture, empties the slot.
-    scene->LoadFaceTexture(QString(), 3);
-    EXPECT_EQ(scene->textures().faces[2], 0u);
+
+    // Face numbers outside 1..15 are ignored: every slot, and the floor, keeps what it holds.
+    const SceneTextures before = scene->textures();
+    for (const int number : {-1, 0, 16, 17}) {
+        SCOPED_TRACE(number);
+        scene->LoadFaceTexture(face, number);
+        EXPECT_EQ(scene->textures().faces, before.faces);
+        EXPECT_EQ(scene->textures().floor, before.floor);
+    }
+    EXPECT_EQ(gl()->textureLevelCount(before.faces[2]), 5);
+    EXPECT_EQ(gl()->textureLevelCount(before.faces[14]), 5);
+
+    // An empty name, a missing file and a file that is no picture each empty the slot. It is
+    // filled again before each of them.
+    for (const QString &name : {QString(), root.filePath("missing.bmp"), writeJunk("junk.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        scene->LoadFaceTexture(face, 3);
+        const TextureId filled = scene->textures().faces[2];
+        ASSERT_NE(filled, 0u);
+        scene->LoadFaceTexture(name, 3);
+        EXPECT_EQ(scene->textures().faces[2], 0u);
+        EXPECT_EQ(gl()->textureLevelCount(filled), 0) << "the emptied slot's texture is released";
+        EXPECT_EQ(scene->textures().faces[14], before.faces[14]) << "slot 15 is left alone";
+    }
     scene->LoadFaceTexture(root.filePath("missing.bmp"), 15);
     EXPECT_EQ(scene->textures().faces[14], 0u);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
-// Releasing must also clear the face slots, and once released, a fresh InitDevice must succeed
-// again.
+// Releasing must also clear every face slot and the floor, and once released, a fresh InitDevice
+// must give a device that takes textures again.
 TEST_F(SceneDeviceTest, ReleaseIsSafeTwiceAndAfterUse)
 {
     ASSERT_TRUE(scene->InitDevice(egl(QSize(8, 8))));
-    scene->LoadFaceTexture(writePicture("f.bmp", solidPicture(2, 2, Qt::white)), 1);
+    const QString picture = writePicture("f.bmp", solidPicture(2, 2, Qt::white));
+    for (std::size_t slot = 0; slot < 15; ++slot) {
+        scene->LoadFaceTexture(picture, static_cast<int>(slot) + 1);
+        ASSERT_NE(scene->textures().faces[slot], 0u) << slot;
+    }
+    scene->SetFloorTexture(picture);
+    ASSERT_NE(scene->textures().floor, 0u);
+
     scene->ReleaseDevice();
     EXPECT_EQ(scene->device(), nullptr);
-    EXPECT_EQ(scene->textures().faces[0], 0u);
+    expectNoTextures();
     scene->ReleaseDevice();
-    // A second device can be made after the first is gone.
-    EXPECT_TRUE(scene->InitDevice(egl(QSize(8, 8))));
+    EXPECT_EQ(scene->device(), nullptr);
+    expectNoTextures();
+
+    // A second device can be made after the first is gone. It starts empty and works.
+    ASSERT_TRUE(scene->InitDevice(egl(QSize(8, 8))));
+    ASSERT_NE(scene->device(), nullptr);
+    expectNoTextures();
+    scene->LoadFaceTexture(picture, 1);
+    ASSERT_NE(scene->textures().faces[0], 0u);
+    EXPECT_EQ(pixelAt(textureImage(scene->textures().faces[0]), 0, 0), (Rgba{255, 255, 255, 255}));
+    scene->SetFloorTexture(picture);
+    ASSERT_NE(scene->textures().floor, 0u);
+    EXPECT_EQ(pixelAt(textureImage(scene->textures().floor), 0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 } // namespace
